The stand-in model cache in the attached effect tests knows a fixed pair of effect names, so no test can have an effect become available while it runs. The switch from the default effect to the node's own one is therefore untested. Let a test decide which effects the cache knows, and cover an effect that turns up late in three situations: its name was assigned directly, it was read from a record, or it was written through the reflected "Effect" member. A node stuck on the default would otherwise go unnoticed.

`FakeModelCache::GetModelID` decides what exists with two string comparisons. "Effects\\default.c2m" gives 1, "Effects\\fire.c2m" gives 7, and any other name gives -1. The answer for a given name is therefore the same from the first line of a test to the last.

That fixed answer hides one transition of the node. The comment on `AttachedEffect::Play` says that the default is played while the effect cannot be found, and "while" implies that the state can end. A node that starts on the default has to move to its own effect once the cache can supply it. With the present fake, a name that fails once fails for the rest of the test, so a test cannot reach that moment without renaming the effect.

A concrete input shows the limit. With `Effect` set to "Effects\\smoke.c2m", the present `GetModelID` returns -1 on the first request and again on every later one, so each `Render` can only lead to model 1. If the known names live in a table and the test adds that name with the id 9 between two renders, the first request returns -1 and the next one returns 9. The recorded starts then have to show model 1 followed by model 9.

I replace the two comparisons with a lookup in a public `models` map from name to id, initialised with the same two entries. The default still gives 1, the fire effect still gives 7, and a missing name still gives -1. Tests that leave the map alone get the answers they get today. The early return for a null or empty name stays, and it also keeps a null pointer from reaching `find`, which would have to build a `std::string` from it.

A smaller step would be a third hard-coded name behind a boolean switch. That serves one test and needs another switch for the next one. The fake already exposes `option` and its logs as plain public members that a test sets or reads, so a public map fits its style and needs no setter. A `std::map` is enough for a handful of entries, and the only new requirement is its header. The comment above `GetModelID` currently says that two names are known, so it has to describe the table instead.

The first new test covers the direct assignment. Its node names the smoke effect, has scale 2 and offset (1, 2, 3), and hangs under a parent whose `WorldTM` is the identity by default. After the first `Render` I expect model 1 and a `ModelID` of -1, because keeping the id of the default would stop the node from asking for its own effect. Then the name enters the table, and the second `Render` must start model 9. The test does not touch `ModelID` in between, since a manual reset would hide exactly the fault that I want to catch.

The same test compares what the two starts of that node have in common. Both must carry the node's `id` as the instance, the translation (1, 2, 3) and the x row (2, 0, 0). The fallback replaces only the model, so a default that appeared at the parent's origin, or without the node's own scale, would be wrong even though its model id is right. I check this in a loop over the first two starts, with a trace that tells which of them fails.

A second node in that test names no effect at all and is rendered after the smoke effect has become known. It must still start model 1. This separates the two reasons for playing the default: an unknown name is a temporary state, while an empty name does not depend on what the table gains.

The record case deserves its own test because reading a record also looks up the model. When the name is unknown at that point, the lookup yields -1, and the node must keep both that value and the name. I serialise a node with the smoke effect, read it into a fresh node, check `Effect` and `ModelID`, and only then link it under a parent. The first `Render` must give model 1 and, after the table gains the name, the next must give model 9. Linking after the read keeps the test independent of how a read treats links that already exist.

The reflected member is the third way in. The present test stops at `ModelID` being -1 after the write, which shows that the old id is forgotten but not that the new name gets played. I add a node under a parent, preset its `ModelID` to 7, write the smoke effect through the same `ClassMember`, make the name known and render. The result must be 9. A stale id would give 7, and a lost name would give 1, so each of these faults shows up as a different number. Using the member on a second object is legitimate, because the reflection is documented to serve every object of a class from one map.

There are limits to what I assert. I do not check `ModelID` after a successful `Render`, because these tests are about which model is started, and whether the node stores the found id is a separate matter that still has to be checked in its source. I also do not count requests in `names`, since the number of lookups per `Render` is an implementation detail. Finally, the comment on `IMediaManager::GetModelID` promises -1 just for a null or empty name, so the unknown-name answer is the fake's way of reaching the fallback that `Play` documents, not a claim about the real cache.

The new nodes that get linked are allocated with `new`, so none of them is destroyed at the end of its scope while a parent still lists it. The table belongs to the cache, which is a member of the fixture, so an entry added by one test is gone before the next one begins and nothing has to be restored by hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,13 @@
     InstancePath path;
   };
   // Logs each request, with null stored as an empty string since std::string cannot be built from
-  // null. Two names are known: the default gives 1 and the fire effect 7. Everything else gives
-  // -1, which is what pushes the effect onto its default.
+  // null. The names in `models` give their ids. Everything else gives -1, which is what pushes the
+  // effect onto its default.
   int32_t GetModelID(const char* name) override {
     names.push_back(name ? name : "");
     if (!name || !*name) return -1;
-    const std::string n = name;
-    if (n == "Effects\\default.c2m") return 1;
-    if (n == "Effects\\fire.c2m") return 7;
-    return -1;
+    const auto it = models.find(name);
+    return it == models.end() ? -1 : it->second;
   }
   void StartModel(int32_t id, const Matrix4D& transform, int32_t instance) override {
     starts.push_back({id, transform, instance, *GetInstancePath()});
@@ -51,6 +50,11 @@
 
   // Compared with the node's EffectMask. At 1 it shares no bit with mask 2, while at 3 it does.
   int32_t option = 1;
+  // The effects that can be found. A test adds a name to let its effect turn up between two renders.
+  std::map<std::string, int32_t> models = {
+      {"Effects\\default.c2m", 1},
+      {"Effects\\fire.c2m", 7},
+  };
   std::vector<std::string> names;
   std::vector<Start> starts;
   int animates = 0, draws = 0;
@@ -132,6 +136,39 @@
   // single entry while the model starts.
   ASSERT_EQ(cache.starts[1].path.count, 1);
   EXPECT_EQ(cache.starts[1].path.ids[0], int32_t(a->id));
+}
+
+// While its effect is unknown a node plays the default, in the same place and under the same instance
+// key. Once the cache knows the effect, the next Render plays it.
+TEST_F(AttachedEffectTest, UnknownEffectPlaysTheDefaultUntilItIsKnown) {
+  TransformNode p1, p2;
+  auto* late = new AttachedEffect;
+  auto* plain = new AttachedEffect;
+  p1.LinkChild(late);
+  p2.LinkChild(plain);
+  late->Effect = "Effects\\smoke.c2m";
+  late->EffectScale = 2;
+  late->RelativePosition = Vector3D(1, 2, 3);
+  late->Render();
+  ASSERT_EQ(cache.starts.size(), 1u);
+  EXPECT_EQ(cache.starts[0].model, 1) << "the default effect";
+  EXPECT_EQ(late->ModelID, -1) << "asked again next time";
+
+  // ModelID is left alone here: the node has to find its effect without help.
+  cache.models["Effects\\smoke.c2m"] = 9;
+  late->Render();
+  plain->Render();
+  ASSERT_EQ(cache.starts.size(), 3u);
+  EXPECT_EQ(cache.starts[1].model, 9);
+  EXPECT_EQ(cache.starts[2].model, 1) << "no effect named";
+  // Only the model differs between the two starts of the late node.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const FakeModelCache::Start& s = cache.starts[i];
+    EXPECT_EQ(s.instance, int32_t(late->id));
+    EXPECT_TRUE(Near(s.transform.getTranslation(), Vector3D(1, 2, 3)));
+    EXPECT_TRUE(Near(s.transform.GetXRow(), Vector3D(2, 0, 0)));
+  }
 }
 
 // The direction becomes the x row at unit length, so (0, 2, 0) gives (0, 1, 0). In each case the
@@ -228,6 +265,27 @@
   EXPECT_FALSE(AttachedEffect().Unserialize(cut));
 }
 
+// A record read before its effect is known keeps the name, so the effect is still found later.
+TEST_F(AttachedEffectTest, RecordReadBeforeTheEffectIsKnown) {
+  AttachedEffect e;
+  e.Effect = "Effects\\smoke.c2m";
+  const std::vector<unsigned char> record = RecordOf(ClassPayload(&e));
+  auto* back = new AttachedEffect;
+  MemInStream in(record.data(), int32_t(record.size()));
+  ASSERT_TRUE(back->Unserialize(in));
+  EXPECT_EQ(back->Effect, e.Effect);
+  EXPECT_EQ(back->ModelID, -1) << "not found when read";
+
+  TransformNode parent;
+  parent.LinkChild(back);
+  back->Render();
+  cache.models["Effects\\smoke.c2m"] = 9;
+  back->Render();
+  ASSERT_EQ(cache.starts.size(), 2u);
+  EXPECT_EQ(cache.starts[0].model, 1) << "the default effect";
+  EXPECT_EQ(cache.starts[1].model, 9);
+}
+
 // The reflected "Effect" member forgets the model id when written.
 TEST_F(AttachedEffectTest, WritingTheEffectForgetsTheModel) {
   AttachedEffect e;
@@ -242,4 +300,15 @@
   EXPECT_EQ(e.Effect, "Effects\\smoke.c2m");
   EXPECT_EQ(e.ModelID, -1);
   EXPECT_NE(map.FindMember("RelativePositionZ"), nullptr);
-}
+
+  // The written name is the one played next: a stale id would start 7, a lost name the default 1.
+  TransformNode parent;
+  auto* played = new AttachedEffect;
+  parent.LinkChild(played);
+  played->ModelID = 7;
+  ASSERT_TRUE(member->FromString(played, "Effects\\smoke.c2m"));
+  cache.models["Effects\\smoke.c2m"] = 9;
+  played->Render();
+  ASSERT_EQ(cache.starts.size(), 1u);
+  EXPECT_EQ(cache.starts[0].model, 9);
+}
